The GEN reader tests check refused float values in three differently written ways, and the file, section and key named in the error are checked with no section change in between. Nothing pins down which section the error names after a failed selection or after going back to the whole file. Consecutive numbered sections that have no END line need cases too, so that a key of the next section is not read early. Please cover these situations and check refusals in one uniform way, keeping the existing checks. Tuning data errors are useful only if they point at the right place.

GetFloat promises that a value which spells an infinity or NaN, or lies beyond float range, is a fatal error naming the file, the section and the key. That message is what somebody editing tuning data acts on, so the tests have to hold its exact text. The present checks do compare the text, but each does so in its own way, and each refusal is read directly after its text is loaded or its one section is selected.

The table test wraps the call in a try block, reports ADD_FAILURE with "accepted" if the call returns, and compares the message in the catch clause. The check for the unnamed text uses EXPECT_THROW around an inner try block that compares and rethrows. The BAD.GEN check goes back to the first form, with the words "NaN accepted". All three ask the same question: with which message does GetFloat refuse this key?

The cause of the spread is that GoogleTest's EXPECT_THROW checks the type of an exception but not its message. A small helper settles that. FloatRefusal calls GetFloat, returns the text of the std::runtime_error, and returns an empty string when the call returns normally. A refusal check then becomes a single EXPECT_EQ on a string.

This keeps the strictness of the old forms. If GetFloat accepts a value it should refuse, FloatRefusal returns an empty string, which differs from every expected message, so the check fails and prints the message that was wanted. If something other than std::runtime_error is thrown, the helper does not catch it, and the test fails on the escaping exception, as it does with the present catch clauses.

Take the value 1e39 in the table. Under the present lines the call throws, and the catch clause compares e.what() with a text ending in "COLRADIUS in PERSO_2 is not a finite number: 1E39". Under the new lines FloatRefusal returns that same text, and EXPECT_EQ compares it with the same expected string. The upper-casing loop and its cast to unsigned char stay, because the message still quotes the value in upper case.

The more important part is the section in the message. SelectSection is declared so that a failed call returns 0 and the previous section stays, and SectionName is described as the section the way messages name it. A reader that stored the new name before searching for the header would still read the correct value but blame the wrong section. A value check like the one for W_MAX, which expects 50, cannot notice that, so I add a check that SectionName is still WEAPON_10 at that point.

For the rest I need a text with consecutive sections. The visible end of kWeapons closes section 10 with an END_10 line, while the declaration of SelectSection also lets a section end at the next number's header, or at the end of the text. So I add kHero, with PERSO_1 followed directly by PERSO_2 and no END line. ColRadius and Height stand in both sections with different values, and Speed stands in the second one alone.

The boundary test selects section 1 and asks for Speed with a default of 2.5. Because the header of section 2 closes section 1, the key is absent there, GetFloat returns 2.5, and GenKeyFound is 0. If the section ran on, the reader would reach "Speed : nan" and throw. This one input therefore shows both that the section stops and that a bad value in a neighbouring section does no harm.

Height gives the positive side. It is 1.75 in section 1 and 2.25 in section 2, and both numbers are exactly representable as floats. The default of -1 is neither of them, so a missing key cannot look like a correct read. I also compare SectionName after each successful selection, since the messages depend on it.

The second new test follows one object through several selections. In PERSO_1, ColRadius is 1.5 and FloatRefusal returns an empty string. In PERSO_2 it is inf, and the expected message names COLRADIUS in PERSO_2 and quotes INF. Reading Height afterwards must give 2.25, which shows that a refusal leaves the reader usable and the section selected. A selection of PERSO 3 then has to fail, and the next refusal must still name PERSO_2.

Going back to the whole file is the remaining step. SelectSection with a null name selects everything, and SectionName is declared to be empty then. ColRadius now finds the first occurrence, 1.5, and is accepted. Speed is refused with "DATAS/GENs/HERO.GEN: SPEED is not a finite number: NAN". The present unnamed case already fixes the form of a message without a section, and this case combines that form with a file name. A stale PERSO_2 in the message would fail the comparison.

An empty result from FloatRefusal has a limit that I want to state in its comment: GetFloat also returns normally when the key is absent, so an empty string means only that nothing was refused. For the two ColRadius reads that expect it, this is what I want to know. Where the value matters, the tests call GetFloat directly and compare the number.

Loaded needs to accept a file name for the new error test. I give it an optional string_view that is passed on to LoadText, whose own name parameter defaults to an empty view as well. Calls that pass just a text therefore load it under the same empty name as today. I considered a separate loader for named texts, but it would repeat the cast and the check that LoadText returns 1.

I also considered a parameterized test with one instance per float value. That would change how the table test is written and reported without telling me more about section changes, and the table already labels its rows with SCOPED_TRACE. I therefore keep the table, and the accepted rows stay on their existing path that ends in continue. The integer check on SPEED stays after the refusal of NAN, so it still shows that GetInt can read the same key once GetFloat has thrown.

@@ -24,9 +24,20 @@
 // trimmed and upper-cased, and the number getters convert what they can from its start. GetFloat
 // throws on values that are not finite. The last test uses the process-wide archive manager and
 // closes it at the end.
-GenFile& Loaded(GenFile& gen, std::string_view text) {
-  EXPECT_EQ(gen.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 1);
+GenFile& Loaded(GenFile& gen, std::string_view text, std::string_view name = {}) {
+  EXPECT_EQ(gen.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), name), 1);
   return gen;
+}
+
+// The message with which GetFloat refuses the key's value. Empty when nothing was refused, which
+// is also the case for an absent key.
+std::string FloatRefusal(GenFile& gen, const char* key) {
+  try {
+    gen.GetFloat(key, -1.0f);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // The first END_10 begins with the characters END_1, and the cases for section 1 expect that
@@ -48,6 +59,17 @@
     "WEAPON_10 :\r\n"
     "W_MAX : 50\r\n"
     "END_10\r\n";
+
+// Two sections without END lines: the header of section 2 closes section 1, and section 2 runs to
+// the end of the text. Speed stands in the second section alone.
+const char kHero[] =
+    "PERSO_1 :\r\n"
+    "ColRadius : 1.5\r\n"
+    "Height : 1.75\r\n"
+    "PERSO_2 :\r\n"
+    "ColRadius : inf\r\n"
+    "Height : 2.25\r\n"
+    "Speed : nan\r\n";
 
 }  // namespace
 
@@ -99,6 +121,7 @@
   // 50 comes from section 10. Had the failed call gone back to the whole file, the first W_MAX
   // would give 5.
   EXPECT_EQ(gen.GetInt("W_MAX", -1), 50);
+  EXPECT_EQ(gen.SectionName(), "WEAPON_10");  // the name that errors give
 }
 
 TEST(GenFile, Conversions) {
@@ -116,6 +139,44 @@
   EXPECT_EQ(gen.GetFloat(nullptr, 2.5f), 0.0f);
   EXPECT_STREQ(gen.GetString("W_NONE", "dflt"), "dflt");
   EXPECT_STREQ(gen.GetString(nullptr, "dflt"), "dflt");
+}
+
+TEST(GenFile, SectionsWithoutAnEndLineStopAtTheNextHeader) {
+  GenFile gen;
+  Loaded(gen, kHero);
+  ASSERT_EQ(gen.SelectSection("PERSO", 1), 1);
+  EXPECT_EQ(gen.SectionName(), "PERSO_1");
+  EXPECT_FLOAT_EQ(gen.GetFloat("Height", -1.0f), 1.75f);
+  // Speed follows the header of section 2, so here the default comes back and its NaN does not
+  // throw.
+  EXPECT_FLOAT_EQ(gen.GetFloat("Speed", 2.5f), 2.5f);
+  EXPECT_EQ(GenKeyFound, 0);
+
+  ASSERT_EQ(gen.SelectSection("PERSO", 2), 1);
+  EXPECT_EQ(gen.SectionName(), "PERSO_2");
+  EXPECT_FLOAT_EQ(gen.GetFloat("Height", -1.0f), 2.25f);
+}
+
+TEST(GenFile, FloatErrorsNameTheSelectedSection) {
+  GenFile gen;
+  Loaded(gen, kHero, "DATAS/GENs/HERO.GEN");
+  EXPECT_EQ(gen.FileName(), "DATAS/GENs/HERO.GEN");
+  ASSERT_EQ(gen.SelectSection("PERSO", 1), 1);
+  EXPECT_EQ(FloatRefusal(gen, "ColRadius"), "");
+
+  const std::string refusal = "DATAS/GENs/HERO.GEN: COLRADIUS in PERSO_2 is not a finite number: INF";
+  ASSERT_EQ(gen.SelectSection("PERSO", 2), 1);
+  EXPECT_EQ(FloatRefusal(gen, "ColRadius"), refusal);
+  // The section stays selected after a refusal, and after a selection that fails.
+  EXPECT_FLOAT_EQ(gen.GetFloat("Height", -1.0f), 2.25f);
+  EXPECT_EQ(gen.SelectSection("PERSO", 3), 0);
+  EXPECT_EQ(FloatRefusal(gen, "ColRadius"), refusal);
+
+  // The whole file has no section to name, and the first ColRadius in it is finite.
+  ASSERT_EQ(gen.SelectSection(nullptr, 0), 1);
+  EXPECT_EQ(gen.SectionName(), "");
+  EXPECT_EQ(FloatRefusal(gen, "ColRadius"), "");
+  EXPECT_EQ(FloatRefusal(gen, "Speed"), "DATAS/GENs/HERO.GEN: SPEED is not a finite number: NAN");
 }
 
 TEST(GenFile, FloatsAreDecimalAndFiniteElseTheFileSectionAndKeyAreNamed) {
@@ -144,33 +205,17 @@
       EXPECT_FLOAT_EQ(v, c.read);
       continue;
     }
-    try {
-      gen.GetFloat("ColRadius", -1.0f);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      std::string value = c.value;
-      // The message quotes the value as the reader holds it, in upper case. The cast matters
-      // because toupper is undefined for negative char values.
-      for (char& ch : value) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(std::string(e.what()),
-                "DATAS/GENs/HERO.GEN: COLRADIUS in PERSO_2 is not a finite number: " + value);
-    }
+    std::string value = c.value;
+    // The message quotes the value as the reader holds it, in upper case. The cast matters
+    // because toupper is undefined for negative char values.
+    for (char& ch : value) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(FloatRefusal(gen, "ColRadius"),
+              "DATAS/GENs/HERO.GEN: COLRADIUS in PERSO_2 is not a finite number: " + value);
   }
   // Without a section or a name the error still says where.
   GenFile gen;
   Loaded(gen, "SPEED : NAN\r\n");
-  // The inner catch checks the message and throws again, so that EXPECT_THROW also fails if
-  // nothing was thrown at all.
-  EXPECT_THROW(
-      {
-        try {
-          gen.GetFloat("speed", 0);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "GEN text: SPEED is not a finite number: NAN");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(FloatRefusal(gen, "speed"), "GEN text: SPEED is not a finite number: NAN");
   EXPECT_EQ(gen.GetInt("SPEED", -1), 0);  // an integer never is infinite
 }
 
@@ -242,12 +287,8 @@
   dir.Write("Datas/GENs/BAD.GEN", "PERSO_1 :\r\nColRadius : nan\r\n");
   ASSERT_EQ(gen.Open("DATAS/GENs/BAD"), 1);
   gen.SelectSection("PERSO", 1);
-  try {
-    gen.GetFloat("ColRadius", 1);
-    ADD_FAILURE() << "NaN accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "DATAS/GENs/BAD.GEN: COLRADIUS in PERSO_1 is not a finite number: NAN");
-  }
+  EXPECT_EQ(FloatRefusal(gen, "ColRadius"),
+            "DATAS/GENs/BAD.GEN: COLRADIUS in PERSO_1 is not a finite number: NAN");
   EXPECT_EQ(gen.Open("DATAS/GENs/EMPTY.GEN"), 0);  // an empty entry in the archive
   EXPECT_EQ(gen.Open("DATAS/GENs/NONE.GEN"), 0);
 
